The memory stack tests can tell how many blocks a pop or delete releases and from which source line, but not which blocks they are. Several of these tests use blocks of one size, so a pop that kept the wrong block as the reserve would still pass. Please make the identity of released blocks checkable. Use it to pin down which block a pop keeps and which it frees, including a pop into the middle of a longer stack, and that a delete releases the header, the reserve and the chain in that order.

The free wrapper pushes the source line of each release into freedAt and then either refuses the release or passes the block on to __real_KemSdMemFree. The block pointer is right there as a parameter, but nothing keeps it. A test can therefore say that two releases came from line 1107, yet it cannot say which two blocks they concerned.

This matters most in PopKeepsTheLowestBlockAboveAsTheOnlyReserve. Its name and its comment promise that the lowest of the three blocks above the first becomes the reserve. The checks after the pop compare walkStack with one block of kBlock in the chain and one of kBlock in the reserves, and freedAt with 1107 twice. All four blocks have the size kBlock, so neither check depends on which block survived.

As an example, take blocks A, B, C and D, made by four pushes of 3000 bytes, and a pop to first + 8, which lies in A. The promised outcome is that B is the reserve while C and D are freed. If a regression kept D and freed B and C instead, the present checks would still see kBlock, kBlock and the lines 1107, 1107, and the test would pass. Once addresses are compared, pReservedBlock is D where B is expected, and the freed set is B and C where C and D are expected, so both new checks fail.

The natural remedy is a second record beside freedAt that takes the block at the same point in the wrapper, before the refusal is decided. I call it freedBlocks. SetUp clears it next to freedAt, so each test starts with an empty record. Like freedAt, it includes refused releases, because the push happens before the return statement that chooses between kRefused and the real call.

I considered turning freedAt into a vector of structures that hold the line and the block, in the way Asked pairs a size with a line. That would force every expectation that lists the lines in freedAt to change, including those for which the line alone is the point. A separate vector leaves them as they are, and only the tests that care about identity have to mention it. The wrapper's count for refusedFree also keeps using freedAt.size(), so refusals behave as before.

The record holds const void*, because the released things are of different kinds: the stack header as well as block headers. The tests only compare these pointers and never read through the ones that have been released. All blocks in a comparison are alive at the same time before the pop or the delete, so their addresses are distinct. An address that the allocator reuses later cannot confuse the checks, since no push comes between collecting the addresses and comparing them.

For a pop that frees two blocks I compare without regard to order. The promise is about which block is kept and which are freed, not about which goes first, and pinning the order would make the test stricter than its subject. UnorderedElementsAre comes with gmock, which the file already uses, and a qualified name is enough for two uses.

The existing test always pops into the bottom block, so I also want a pop into the middle. Five pushes of 3000 bytes give five blocks of kBlock. A pop to the second item must leave blocks[1] current with blocks[0] beneath it, keep blocks[2] as the reserve, and free blocks[3] and blocks[4]. A further pop to the first item then finds a reserve already held, so it must free blocks[1] alone and leave blocks[2] in place. By sizes alone, swapping blocks[1] and blocks[2] in that second step would be invisible.

The delete test has the same gap in another form. It expects the lines 1158, 1168, 1181 and 1181, which name the kinds of release but do not tie them to the blocks the stack held. After pushes of 5000 and 9000 bytes the chain has sizes 12160 and 8064 and the reserve has kBlock. I check that first, so that reading pNextBlock of the current block is safe. Then I note the header, the reserve, the current block and the one beneath it before the delete, because the header cannot be read afterwards. Here the order is part of the expectation. The four lines already fix the order of the kinds, and the chain is probably released from the current block down, since its links run that way.

None of this changes what the library is asked to do, and every existing expectation stays in place. What the tests should now pin down is the surviving reserve by address, the freed blocks by address, and the full sequence of a delete. The remaining uses of freedAt need no change, because they are about the number and origin of releases.

@@ -38,6 +38,9 @@
 std::vector<Asked> asked;
 // Source line of every release in order, refused ones included.
 std::vector<long> freedAt;
+// Block of every release in order, refused ones included; it tells blocks of one size apart. The addresses are only
+// compared, never followed.
+std::vector<const void*> freedBlocks;
 // Number, counted from 1, of the release to refuse; 0 refuses none. TearDown sets it back to 0.
 size_t refusedFree;
 // Status the wrapper returns for a refused release, whose block then stays allocated.
@@ -68,6 +71,7 @@
     EXPECT_EQ(ctx, nullptr);
     EXPECT_STREQ(fname, "sd/sdcommon");
     freedAt.push_back(line);
+    freedBlocks.push_back(block);
     // The count is taken after recording, so refusedFree 0 never matches. A refused block stays
     // allocated and the test must free it itself.
     return freedAt.size() == refusedFree ? kRefused : __real_KemSdMemFree(ctx, block, fname, line);
@@ -87,6 +91,7 @@
         ASSERT_EQ(getpagesize(), 4096) << "the sizes below are those of such pages";
         asked.clear();
         freedAt.clear();
+        freedBlocks.clear();
         errno = 77;
         before_ = liveBlocks();
     }
@@ -535,12 +540,20 @@
 {
     ASSERT_THAT(create(8, 1000), Succeeds());
     char* const first = push(3000);
-    for (int i = 0; i < 3; ++i) push(3000);
+    // The blocks above the first, lowest first. All have the same size, so only their addresses
+    // tell which one is kept.
+    std::vector<const void*> above;
+    for (int i = 0; i < 3; ++i) {
+        push(3000);
+        above.push_back(block());
+    }
     // Popping into the first block releases the three blocks above it: the lowest of them becomes
     // the reserve and the other two are freed.
     EXPECT_THAT(pop(first + 8), Succeeds());
     EXPECT_EQ(walkStack(*stack), (StackWalk{{kBlock}, {kBlock}}));
+    EXPECT_EQ(stack->pReservedBlock, above[0]);
     EXPECT_THAT(freedAt, ElementsAre(1107, 1107));
+    EXPECT_THAT(freedBlocks, testing::UnorderedElementsAre(above[1], above[2]));
     for (int i = 0; i < 3; ++i) push(3000);
     // Three pushes of 3000 use the current block, then the reserve, then a new allocation, which
     // leaves no reserve.
@@ -558,6 +571,32 @@
     EXPECT_THAT(pop(first), Succeeds());
     EXPECT_EQ(walkStack(*stack), (StackWalk{{8064}, {kBlock}}));
     EXPECT_THAT(freedAt, ElementsAre(1107));
+}
+
+TEST_F(MemStack, PopIntoAMiddleBlockSparesItAndThoseBeneath)
+{
+    ASSERT_THAT(create(8, 1000), Succeeds());
+    std::vector<char*> items;
+    std::vector<const void*> blocks;
+    // Five items of 3000 bytes take a block each, all of the created size.
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(push(3000));
+        blocks.push_back(block());
+    }
+    ASSERT_EQ(walkStack(*stack), (StackWalk{{kBlock, kBlock, kBlock, kBlock, kBlock}, {}}));
+    // The block directly above the item's own becomes the reserve, and the two on top are freed.
+    EXPECT_THAT(pop(items[1]), Succeeds());
+    EXPECT_EQ(stack->pCurrentBlock, blocks[1]);
+    EXPECT_EQ(stack->pCurrentBlock->pNextBlock, blocks[0]);
+    EXPECT_EQ(stack->pReservedBlock, blocks[2]);
+    EXPECT_THAT(freedBlocks, testing::UnorderedElementsAre(blocks[3], blocks[4]));
+    freedBlocks.clear();
+    // Now a reserve is held: it stays, and the second block is freed although it has the same size.
+    EXPECT_THAT(pop(items[0]), Succeeds());
+    EXPECT_EQ(stack->pCurrentBlock, blocks[0]);
+    EXPECT_EQ(stack->pReservedBlock, blocks[2]);
+    EXPECT_THAT(freedBlocks, ElementsAre(blocks[1]));
+    EXPECT_EQ(walkStack(*stack), (StackWalk{{kBlock}, {kBlock}}));
 }
 
 TEST_F(MemStack, PopKeepsNoBlockOfAnotherSize)
@@ -643,10 +682,16 @@
     ASSERT_THAT(create(8, 1000), Succeeds());
     push(5000);
     push(9000);
+    ASSERT_EQ(walkStack(*stack), (StackWalk{{12160, 8064}, {kBlock}}));
+    // Noted before the deletion, in the order of release; the chain goes from the current block
+    // down.
+    const std::vector<const void*> held{stack, stack->pReservedBlock, stack->pCurrentBlock,
+                                        stack->pCurrentBlock->pNextBlock};
     EXPECT_THAT(reported(KemSdMemStackDelete, stack), Succeeds());
     stack = nullptr;
     // Four releases: the header, one reserve and two chain blocks.
     EXPECT_THAT(freedAt, ElementsAre(1158, 1168, 1181, 1181));
+    EXPECT_EQ(freedBlocks, held);
     EXPECT_THAT(reported(KemSdMemStackDelete, nullptr), Fails(SDSTS_INVALID_PARAM));
 }
 
